The session test for polishing and speaker labels only covers a session that has both. Polishing is optional: an engine without an HTTP client should not polish, yet its meeting lines should still get their speakers. Nothing in this test checks that, so labels that came to depend on polishing would go unnoticed. Please cover a session that has usable credentials and a voiceprint model but no HTTP client. Each line should be shown and stored with its speaker and without a polished translation, and the chat server should receive no request. What the existing session checks must stay as it is.

The existing test sets `config.http`, `config.voiceprint_model` and `config.open_labeler` together, so the one session it runs always has both polishing and labels. Its final checks confirm that the two arrive on the same lines. They cannot tell whether a line would still get its speaker if polishing were absent.

That gap matters because the two are separate options. In `EngineConfig`, a missing `http` means no polishing, and a missing `voiceprint_model` means no labels. Both write into the same segment, though. If the engine came to send a label only together with a polished translation, the present test would still pass, because a polish always arrives there.

The case I add is therefore a session with everything except the HTTP client. I keep the openai credentials, including the base URL of a `ChatServer`, although no reply is queued on that server. If I left out the credentials, a missing polish could be explained by the missing key. With them in place, the absent client is the only difference that matters, and `request_count()` being 0 is a meaningful check.

A tempting alternative is to extend the existing session, but one engine has one configuration, so it cannot be both with and without a client. Another is to script a failing chat reply and expect an unpolished line. That exercises error handling, and its outcome depends on whether the engine retries or raises an alert, which I would have to check first. The missing client has a documented meaning, so I can state the expected result with confidence.

The new session needs the same labeler settings and the same two provider items as the old one, and I do not want a second copy of either. `labelling_config()` returns a configuration with the voiceprint model and the fake labeler but no client. The existing test takes it and adds `config.http`, while the new test passes it to `make_engine` unchanged. The difference between the two sessions is then a single assignment.

The items are currently played by a lambda inside the first test, which captures that test's `far`. I turn it into the function `play_item`, which takes the `ScriptedSession` as a parameter. It plays the same four events in the same order: the source text, the speech span, the target text and the item's end. The arguments for items "a" and "b" do not change, so the first session receives exactly what it receives today.

With those items, item "a" spans 0 to 2000 ms and item "b" spans 3000 to 5000 ms. In the existing session, `them-1` ends as ("v1", "Polished first.") and `them-2` as ("v2", "Polished second."). In the new one, the speakers must be the same, "v1" for `them-1` and "v2" for `them-2`, while `polished_target` stays empty on both. Today no session in this test exercises that second combination.

Timing needs some care. Labels are decided on a real thread, outside the virtual clock, so the test has to wait for them with `wait_until` before it stops the session. The condition compares only the speakers shown so far. I keep the polish check out of it, because a condition that is polled every few milliseconds should not contain expectations: one failure would be reported many times over.

The absence of a polish is checked after `stop_session` has returned. At that point I go through every recorded `store::Segment` event, not just the last one per line, and expect no `polished_target` on any of them. This is stricter than comparing final states, since a polish that appeared briefly and was then overwritten would also fail. It also covers anything emitted during the stop itself.

The stored lines need their own check, because what reaches the user interface and what reaches the database could differ. The test loads the meeting's segments, expects two of them, and checks the speaker and the missing polish on each. Asserting the count first matters, since a loop over an empty result would pass without checking anything. I leave the stored checks of the first session alone, including the one that counts two speakers.

The opening comment describes a single session, so it gets a sentence about the second one. The engine does not change, and neither does any shared fixture. The new test also sets `speak_mode` to off, as the existing one does, because the scripted provider has only one session queued and a second connect would fail. The cost is one more session on virtual time, plus the real wait for the label thread, which is probably short because the extractor is a fake.

@@ -2,7 +2,8 @@
 // speaker labels through the test extractor: the meeting plays two voices
 // in bursts with pauses, the scripted provider times each item on its audio,
 // and each line ends with its speaker and its polished translation, shown
-// and stored.
+// and stored. A second session has no HTTP client: its lines get their
+// speakers and no polish.
 #include <map>
 
 #include "chat_server.h"
@@ -36,6 +37,23 @@
   };
 }
 
+// Labels without polishing: the configuration has no HTTP client.
+EngineConfig labelling_config() {
+  EngineConfig config;
+  config.voiceprint_model = "voiceprint.onnx";
+  config.open_labeler = fake_labeler();
+  return config;
+}
+
+// One whole item of the provider, timed on the audio it received.
+void play_item(ScriptedSession& far, const std::string& id, const std::string& source, const std::string& target,
+               std::uint64_t start_ms, std::uint64_t end_ms) {
+  EXPECT_TRUE(far.play(providers::event::SourceText{std::nullopt, true, std::nullopt, id, source}));
+  EXPECT_TRUE(far.play(providers::event::SpeechSpan{start_ms, id, end_ms}));
+  EXPECT_TRUE(far.play(providers::event::TargetText{true, std::nullopt, id, target}));
+  EXPECT_TRUE(far.play(providers::event::ItemDone{id}));
+}
+
 TEST_F(EngineFixture, OneSessionPolishesAndLabelsItsLines) {
   ChatServer chat;
   chat.push_reply(Reply::answer("Polished first."));
@@ -45,10 +63,8 @@
   auto far = openai->accept_next();
   providers_[ProviderKind::openai] = openai;
   backend_ = std::make_shared<audio::FakeBackend>(clock_, false, two_voices_with_pauses());
-  EngineConfig config;
+  EngineConfig config = labelling_config();
   config.http = net::make_curl_http_client();
-  config.voiceprint_model = "voiceprint.onnx";
-  config.open_labeler = fake_labeler();
   make_engine(std::move(config));
   StartSessionRequest r = request(true);
   r.channels.speak_mode = SpeakMode::off;
@@ -61,15 +77,8 @@
     (void)far->uplink_buffers();
   }
   // Its two items, timed on the audio it received.
-  const auto item = [&](const std::string& id, const std::string& source, const std::string& target,
-                        std::uint64_t start_ms, std::uint64_t end_ms) {
-    EXPECT_TRUE(far->play(providers::event::SourceText{std::nullopt, true, std::nullopt, id, source}));
-    EXPECT_TRUE(far->play(providers::event::SpeechSpan{start_ms, id, end_ms}));
-    EXPECT_TRUE(far->play(providers::event::TargetText{true, std::nullopt, id, target}));
-    EXPECT_TRUE(far->play(providers::event::ItemDone{id}));
-  };
-  item("a", "第一句", "first line", 0, 2000);
-  item("b", "第二句", "second line", 3000, 5000);
+  play_item(*far, "a", "第一句", "first line", 0, 2000);
+  play_item(*far, "b", "第二句", "second line", 3000, 5000);
   advance(100ms);  // the polish requests run on the blocking pool, which the clock waits for
 
   // The speaker-label thread is a real thread: its labels come when it is done.
@@ -105,5 +114,54 @@
   EXPECT_EQ(store::count_speakers(*stored), 2u);
 }
 
+// The credentials would do for polishing, but there is no HTTP client: the
+// lines get their speakers all the same and keep their live translation.
+TEST_F(EngineFixture, WithoutAnHttpClientLinesAreLabelledAndNotPolished) {
+  ChatServer chat;  // must receive nothing
+  credentials_->set(ProviderKind::openai, {{"apiKey", "sk-polish"}, {"baseUrl", chat.base_url()}});
+  auto openai = std::make_shared<ScriptedProvider>(ProviderKind::openai);
+  auto far = openai->accept_next();
+  providers_[ProviderKind::openai] = openai;
+  backend_ = std::make_shared<audio::FakeBackend>(clock_, false, two_voices_with_pauses());
+  make_engine(labelling_config());
+  StartSessionRequest r = request(true);
+  r.channels.speak_mode = SpeakMode::off;
+  ASSERT_TRUE(run(engine_->start_session(r)));
+
+  for (int i = 0; i < 13; ++i) {
+    advance(500ms);
+    (void)far->uplink_buffers();
+  }
+  play_item(*far, "a", "第一句", "first line", 0, 2000);
+  play_item(*far, "b", "第二句", "second line", 3000, 5000);
+  advance(100ms);
+
+  const auto speakers = [&] {
+    std::map<std::string, std::string> last;  // id -> speaker
+    for (const store::Segment& s : sink_->of<store::Segment>()) {
+      if (s.speaker) last[s.id] = s.speaker->id;
+    }
+    return last;
+  };
+  const std::map<std::string, std::string> expected = {{"them-1", "v1"}, {"them-2", "v2"}};
+  EXPECT_TRUE(wait_until([&] { return speakers() == expected; })) << "the labels did not reach the UI";
+
+  ASSERT_TRUE(run(engine_->stop_session()));
+  EXPECT_EQ(chat.request_count(), 0u);
+  for (const store::Segment& s : sink_->of<store::Segment>()) EXPECT_FALSE(s.polished_target) << s.id;
+
+  auto meetings = store::list_meetings(*store_, {10, 0, std::nullopt});
+  ASSERT_TRUE(meetings);
+  ASSERT_EQ(meetings->items.size(), 1u);
+  auto stored = store::load_segments(*store_, meetings->items.front().id);
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 2u);
+  for (const store::Segment& s : *stored) {
+    ASSERT_TRUE(s.speaker) << s.id;
+    EXPECT_EQ(s.speaker->id, expected.at(s.id));
+    EXPECT_FALSE(s.polished_target) << s.id;
+  }
+}
+
 }  // namespace
 }  // namespace velm::engine::testing
